The preset tests of the Scatterbox dialog leave gaps. Each preset is tried from one prepared state only. No case picks a preset after another preset, cancels a session in which one was picked, or edits a setting after picking one. Only single presets are checked for what the dialog shows. The case table is also hard to review, because every row repeats all the reset values and two maximums are guessed from other columns. Please cover these situations for the presets, and make each case state just what its preset does differently from Reset.

PresetResetsAllButZoomPageAndPosition does one thing per preset. It plays a long script that disturbs the settings, chooses the preset from item 80, confirms with ok, and compares the block with a PresetCase. That is a sound core, but it is the only situation in which the whole list of presets is exercised. A user who tries out presets usually picks several in a row, looks at the dialog, and then either changes something or cancels. None of those sequences is covered case by case.

The first gap is one preset following another. The preparatory script changes the count, the region, the rotation, some check boxes and the star rows, but it never chooses an earlier preset. As far as I can tell from the item ids, it also doesn't turn on opacity or the drop shadow, and it doesn't move the rotation centre. The checks that opacity is 0 or that centre_x is 306 are therefore probably made on values that already held before the preset was chosen. They would pass even if the preset forgot to reset them.

A concrete sequence shows it. Preset 11 leaves region 9, 100 shapes and opacity 1. Suppose choosing Reset afterwards failed to clear opacity. Under the present script the case for id 0 would most likely still pass, since opacity was never set. When preset 11 is chosen first, the same case sees opacity 1 where it expects 0 and fails. Preset 7 does the same for the centre: it leaves 0, 0, and any preset that should give 306, 396 has to bring it back.

The natural way to get this coverage is to use the presets themselves as the disturbance. I don't have to find out which item sets which flag or what range a spin edit has, because the table already says what each preset leaves behind. Choosing 3, 5, 6, 7, 9, 11 and 13 as the earlier presets changes every setting that PresetCase describes at least once: the star points, the circle sizes, the polygon points, the defined centre with its rotation, the path centre, the region with count and opacity, and the shadow. Running all fourteen as predecessors would add sessions without reaching another column.

For that, the comparison has to be usable from more than one test. At present it sits inside the test body, together with the script that precedes it. I turn the common part into a free function, expect_preset, which takes the block and the case. The checks on view_zoom, page and dialog_left stay in the original test, because their values 50, 1 and 40 come from that test's own script and mean nothing after another one. The comment on shape_page also has to change, since it says stars were the kind shown, which is no longer true for every caller.

The second weakness is the table. A row such as PresetCase{9, "RPSXC", 0, 40, 4, 3, 40, 360, 1, 0, 306, 396, 0, 0} has fourteen positional values, of which only the id, the 360 and the first flag carry information. A reader has to count commas to know whether the 1 is path_centre or defined_centre. Swapping two neighbouring values of compatible types compiles silently.

I give the members of PresetCase default values equal to what Reset leaves, and write each case with designated initializers. Preset 9 then reads as rotation_max 360 and path_centre 1, and preset 0 is just its id. Designated initializers need C++20, which the program already requires, because the document header it includes uses std::span. The designators must follow the declaration order of the members, so the struct keeps the order it has now.

The maximums need the same honesty. Today star_points_max is expected to be 6 when star_points is 6 and 16 otherwise, and circle_horizontal_max is 50 when circle_size is 50 and 100 otherwise. The expectation is computed from another column, so the table itself never says it. With separate members for the two ends, preset 3 states 6 and 6, preset 5 states 50 and 50, and the rest inherit 4 to 16 and 40 to 100. The values compared stay exactly the same. For polygons I keep only the minimum, since nothing in these checks settles the maximum that preset 6 leaves.

I also add a stream operator that prints the preset's number. Without one, GoogleTest prints a struct parameter as raw bytes, which is of no help when one of fourteen cases fails. The loop over earlier presets gets a SCOPED_TRACE for the same reason, so that a failure names both the preset under test and its predecessor.

The third gap is what the dialog shows. I add a test over the same cases that starts from a count of 7 with the spirals shown, then chooses the preset and reads the state recorded right after that event. That is state 3, because state 0 is the opening and two events come before the preset. The count item 4 must hold 40, or 100 for preset 11. The kind popup must be back at 0, item 45 must read Rectangles and be ticked only when R is among the kinds, and items 11, 12 and 46, which the spirals use, must be hidden. I leave the region popup out of this state check and rely on the region in the block, which is already compared.

Cancel is the fourth. A preset rewrites a large part of the block in one step, so it is the change where an incomplete restore would hurt most. The test confirms a block with 7 shapes and no rectangles, runs Go, keeps a copy, then chooses the preset and cancels. The whole block is compared with memcmp, and the numbers of art objects and layers must match too. Go has to run before the copy is taken, so that the confirmed art belongs to a finished command and only the cancelled session's preview is expected to disappear.

The last gap is an edit made after a preset. After preset 11 I set the count to 7 and switch the rectangles off. The block must then hold 7 shapes and rectangles 0, while region 9, opacity 1 and the polygons remain. This catches a preset that is applied again on a later change, which would bring the count back to 100. I don't assert the value of the preset field there, because whether it should still name preset 11 after manual edits is a design question these checks don't settle. One case is enough for this, so it is a plain test next to the one about the rectangle rows and doesn't need the parameter table.

All of these expectations restate behaviour the file already claims: the original test's name says that everything but zoom, page and position is reset, and the new sequences hold presets to that claim. The extra cost is seven short sessions per preset for the sequence test and a few more for the others, with previews of at most 100 shapes each, which is modest for a headless dialog. No existing check is dropped, and the original script is kept word for word.

@@ -235,27 +235,28 @@
     for (int id : {59, 60, 61, 62}) EXPECT_FALSE(enabled(5, id)) << id;
 }
 
-// What a preset leaves in the block; kinds lists the letters of the shape kinds it keeps enabled.
+// What a preset leaves in the block. The defaults here are what "Reset" leaves, so a case names
+// only what its preset does differently.
 struct PresetCase {
-    int id;
-    const char* kinds;  // letters R P S X C of the kinds left enabled
-    int32_t region, number, star_points, polygon_points;
-    float circle_size, rotation_max;
-    KBool path_centre, defined_centre;
-    float centre_x, centre_y;
-    KBool opacity, drop_shadow;
+    int id = 0;
+    const char* kinds = "RPSXC";  // letters R P S X C of the kinds left enabled
+    int32_t region = 0;
+    int32_t number = 40;
+    int32_t star_points_min = 4, star_points_max = 16;
+    int32_t polygon_points_min = 3;
+    float circle_min = 40, circle_max = 100;
+    float rotation_max = 0;
+    KBool path_centre = 0, defined_centre = 0;
+    float centre_x = 306, centre_y = 396;  // the view's centre
+    KBool opacity = 0, drop_shadow = 0;
+    friend std::ostream& operator<<(std::ostream& os, const PresetCase& c) { return os << "preset " << c.id; }
 };
 
 class ScatterboxPresetTest : public ScatterboxDialogTest, public ::testing::WithParamInterface<PresetCase> {};
 
-TEST_P(ScatterboxPresetTest, PresetResetsAllButZoomPageAndPosition) {
-    const PresetCase& c = GetParam();
-    // Start from settings every preset must clear.
-    ASSERT_EQ(open("set 17 50; click 102; check 53 1; check 63 1; check 49 0; check 3 0; click 101; set 14 200; "
-                   "set 13 10; click 100; choose 82 2; set 5 9; check 45 0; set 4 7; choose 81 3; move 40 50; choose 80 " +
-                   std::to_string(c.id) + "; ok"),
-              kNoErr);
-    const ScatterboxParameters& p = block();
+// The block after preset c, whatever was set before it: the case's own values and those that every
+// preset resets alike.
+void expect_preset(const ScatterboxParameters& p, const PresetCase& c) {
     EXPECT_EQ(p.preset, c.id);
     const std::string kinds = c.kinds;
     EXPECT_EQ(p.rectangles, kinds.find('R') != std::string::npos);
@@ -265,13 +266,11 @@
     EXPECT_EQ(p.circles, kinds.find('C') != std::string::npos);
     EXPECT_EQ(p.region, c.region);
     EXPECT_EQ(p.number_of_shapes, c.number);
-    EXPECT_EQ(p.star_points_min, c.star_points);
-    // A preset with 6 star points makes both ends 6; the others give 4 to 16.
-    EXPECT_EQ(p.star_points_max, c.star_points == 6 ? 6 : 16);
-    EXPECT_EQ(p.polygon_points_min, c.polygon_points);
-    EXPECT_FLOAT_EQ(p.circle_vertical_min, c.circle_size);
-    // Likewise, a circle size of 50 sets the maximum to 50; otherwise it is 100.
-    EXPECT_FLOAT_EQ(p.circle_horizontal_max, c.circle_size == 50 ? 50 : 100);
+    EXPECT_EQ(p.star_points_min, c.star_points_min);
+    EXPECT_EQ(p.star_points_max, c.star_points_max);
+    EXPECT_EQ(p.polygon_points_min, c.polygon_points_min);
+    EXPECT_FLOAT_EQ(p.circle_vertical_min, c.circle_min);
+    EXPECT_FLOAT_EQ(p.circle_horizontal_max, c.circle_max);
     EXPECT_FLOAT_EQ(p.rotation_min, 0);
     EXPECT_FLOAT_EQ(p.rotation_max, c.rotation_max);
     EXPECT_EQ(p.rotate_about_path_centre, c.path_centre);
@@ -284,32 +283,81 @@
     EXPECT_EQ(p.fill, 0);
     EXPECT_EQ(p.create_new_layer, 1);
     EXPECT_EQ(p.preview, 1);
-    // The preset goes back to the rectangles, though stars were the kind shown.
+    // The preset goes back to the rectangles, whatever kind was shown.
     EXPECT_EQ(p.shape_page, 0);
+}
+
+TEST_P(ScatterboxPresetTest, PresetResetsAllButZoomPageAndPosition) {
+    const PresetCase& c = GetParam();
+    // Start from settings every preset must clear.
+    ASSERT_EQ(open("set 17 50; click 102; check 53 1; check 63 1; check 49 0; check 3 0; click 101; set 14 200; "
+                   "set 13 10; click 100; choose 82 2; set 5 9; check 45 0; set 4 7; choose 81 3; move 40 50; choose 80 " +
+                   std::to_string(c.id) + "; ok"),
+              kNoErr);
+    const ScatterboxParameters& p = block();
+    expect_preset(p, c);
     // What the reset leaves.
     EXPECT_FLOAT_EQ(p.view_zoom, 50);
     EXPECT_EQ(p.page, 1);
     EXPECT_EQ(p.dialog_left, 40);
 }
 
+TEST_P(ScatterboxPresetTest, PresetKeepsNothingOfAnEarlierOne) {
+    const PresetCase& c = GetParam();
+    // Between them these presets change every setting a PresetCase describes.
+    for (int earlier : {3, 5, 6, 7, 9, 11, 13}) {
+        SCOPED_TRACE("after preset " + std::to_string(earlier));
+        ASSERT_EQ(open("choose 80 " + std::to_string(earlier) + "; choose 80 " + std::to_string(c.id) + "; ok"), kNoErr);
+        expect_preset(block(), c);
+    }
+}
+
+TEST_P(ScatterboxPresetTest, DialogShowsThePresetAtOnce) {
+    const PresetCase& c = GetParam();
+    const auto states = states_of("set 4 7; choose 82 3; choose 80 " + std::to_string(c.id) + "; ok");
+    // The state right after the preset.
+    const auto& s = states.at(3);
+    EXPECT_EQ(item_state(s, 80)["selected"], c.id);
+    EXPECT_EQ(item_state(s, 4)["value"], c.number);
+    EXPECT_EQ(item_state(s, 82)["selected"], 0);
+    EXPECT_EQ(item_state(s, 45)["text"], "Rectangles");
+    EXPECT_EQ(item_state(s, 45)["value"], std::strchr(c.kinds, 'R') != nullptr);
+    // The spirals' fourth row and option are gone again.
+    for (int id : {11, 12, 46}) EXPECT_FALSE(visible(s, id)) << id;
+}
+
+TEST_P(ScatterboxPresetTest, CancelTakesThePresetBack) {
+    ASSERT_EQ(open("set 4 7; check 45 0; ok"), kNoErr);
+    // Go finishes the command, so the cancelled session has only its own preview to undo.
+    ASSERT_EQ(host.plugins().go(*filter), kNoErr);
+    const ScatterboxParameters before = block();
+    const std::size_t art = host.document().art_count();
+    const std::size_t layers = host.document().layers().size();
+
+    EXPECT_EQ(open("choose 80 " + std::to_string(GetParam().id) + "; cancel"), kCanceledErr);
+    EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
+    EXPECT_EQ(host.document().art_count(), art);
+    EXPECT_EQ(host.document().layers().size(), layers);
+}
+
 // Presets 7 and 8 turn about a defined centre at 0, 0; 9 about each path's centre; 10 and 11 set
 // opacity, 11 also region 9 and 100 shapes; 12 and 13 set the drop shadow.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScatterboxPresetTest,
-    ::testing::Values(PresetCase{0, "RPSXC", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{1, "S", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{2, "RPSXC", 8, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{3, "S", 0, 40, 6, 3, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{4, "C", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{5, "C", 0, 40, 4, 3, 50, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{6, "P", 0, 40, 4, 6, 40, 0, 0, 0, 306, 396, 0, 0},
-                      PresetCase{7, "RPSXC", 0, 40, 4, 3, 40, 90, 0, 1, 0, 0, 0, 0},
-                      PresetCase{8, "RPSXC", 0, 40, 4, 3, 40, 360, 0, 1, 0, 0, 0, 0},
-                      PresetCase{9, "RPSXC", 0, 40, 4, 3, 40, 360, 1, 0, 306, 396, 0, 0},
-                      PresetCase{10, "RPSXC", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 1, 0},
-                      PresetCase{11, "RPSXC", 9, 100, 4, 3, 40, 0, 0, 0, 306, 396, 1, 0},
-                      PresetCase{12, "RPSXC", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 1},
-                      PresetCase{13, "RPSXC", 0, 40, 4, 3, 40, 0, 0, 0, 306, 396, 0, 1}));
+    ::testing::Values(PresetCase{.id = 0},
+                      PresetCase{.id = 1, .kinds = "S"},
+                      PresetCase{.id = 2, .region = 8},
+                      PresetCase{.id = 3, .kinds = "S", .star_points_min = 6, .star_points_max = 6},
+                      PresetCase{.id = 4, .kinds = "C"},
+                      PresetCase{.id = 5, .kinds = "C", .circle_min = 50, .circle_max = 50},
+                      PresetCase{.id = 6, .kinds = "P", .polygon_points_min = 6},
+                      PresetCase{.id = 7, .rotation_max = 90, .defined_centre = 1, .centre_x = 0, .centre_y = 0},
+                      PresetCase{.id = 8, .rotation_max = 360, .defined_centre = 1, .centre_x = 0, .centre_y = 0},
+                      PresetCase{.id = 9, .rotation_max = 360, .path_centre = 1},
+                      PresetCase{.id = 10, .opacity = 1},
+                      PresetCase{.id = 11, .region = 9, .number = 100, .opacity = 1},
+                      PresetCase{.id = 12, .drop_shadow = 1},
+                      PresetCase{.id = 13, .drop_shadow = 1}));
 
 TEST_F(ScatterboxDialogTest, PresetShowsTheRectangleRowsWithTheirOwnLimits) {
     // From the spirals (rows held to 1 and up) back to the rectangles, whose
@@ -336,6 +384,17 @@
     // The page stays on settings while the preset sets region 8.
     EXPECT_EQ(block().page, 3);
     EXPECT_EQ(block().region, 8);
+}
+
+TEST_F(ScatterboxDialogTest, ChangesAfterAPresetKeepTheRestOfIt) {
+    // Preset 11 gives region 9, 100 shapes and opacity; only the count and the rectangles change
+    // after it.
+    ASSERT_EQ(open("choose 80 11; set 4 7; check 45 0; ok"), kNoErr);
+    EXPECT_EQ(block().number_of_shapes, 7);
+    EXPECT_EQ(block().rectangles, 0);
+    EXPECT_EQ(block().polygons, 1);
+    EXPECT_EQ(block().region, 9);
+    EXPECT_EQ(block().opacity, 1);
 }
 
 // A Tumble run: the draws handed to the random source in order and the checks on the block after
